The soak barely tests the music. Its foreground restarts a random module about every third of a second, so tunes hardly get past their opening rows, and a player that lost its place would still pass. I want the run to alternate between the present churn and stretches of roughly twenty seconds where modules play undisturbed. The churn should also jump between order entries and, as in the quiet stretches, switch the playing rules. Check the player's state against `sb.h` every round, fail the run on any violation, and report how much of each module was heard. A seed may give a different sequence than before.

The weakness comes from the odds in the roll table. Rolls 48 to 52 start a random module, so one round in twenty does it, and the pause after each round averages about 16 ms. That is a fresh start roughly every 320 ms. The player begins at 50 ticks a second, and at the usual six ticks per row a row lasts 120 ms. A tune therefore gets through about three rows before another replaces it, and fewer when a pause falls in between.

That matters because the interesting material sits further in. The generated modules change speed at row 8 and tempo at row 16, repeat a short loop around rows 20 to 24, and break out of their second pattern at row 40. A ten-minute run rarely gets as far as the loop and practically never reaches the end of a song.

The second gap is in what the run looks at. The verdict rests on the capture length and the machine's counters. Those say a lot about interrupts, but nothing about whether the player still knows where it is. A row outside the pattern or a pause that leaves the music moving passes, provided the sanitizer has nothing to complain about.

I could simply make `play` rarer, but then the churn would lose its point, since starting a module while another sounds is exactly what should be hammered. Alternating is better. The first 1250 rounds behave much as today, and the next 1250 play modules without interference, and so on. At 16 ms a round, a stretch lasts about 20 seconds, so a default run gets around fifteen quiet ones. A generated module probably ends in a little over ten seconds, so one stretch should normally be enough to hear it through.

I count the stretches in rounds rather than seconds because of the seed. The existing comment promises that a seed repeats the order of actions for the same modules. If the clock decided when a stretch changed, a slower machine would turn different rolls into idle rounds and the sequences would drift apart. For the same reason, a quiet stretch takes its modules in turn instead of drawing them: the moment a song ends depends on the clock, and an extra draw there would shift every later choice.

In a quiet stretch, play, pause, resume and jump become idle. Samples, volumes, attenuation and the playing rules carry on, so the mixer keeps its load while the tune advances. Take round 1300 with a roll of 55. Today that pauses the music. With the alternation, 1300 / 1250 is 1, which is odd, so the round idles and the song goes on. In round 100 the same roll still pauses.

The churn also gains two actions, and I take their share from idle so that the other weights stay as they are. Rolls 67 to 70 jump and rolls 71 and 72 choose the playing rules, which leaves 27 rolls idle instead of 33. A roll of 68 does nothing today and becomes a jump. The new actions draw further numbers from the generator, so a given seed does not reproduce its old sequence. That is unavoidable once the foreground does more.

For a jump I want both valid entries and the first invalid one, because `sb_mod_set_order` promises 1 for an entry inside the song and 0 with nothing changed otherwise. Drawing from 0 to 128 and reducing modulo the song length plus one gives that. With three entries, a draw of 50 gives entry 2 and must return 1, while a draw of 51 gives entry 3 and must return 0. Before any module has started, the length counts as 0, so the jump goes to entry 0 and must also return 0. The range of the draw is fixed, so the current song does not affect how the generator is used.

The checks need to know which song was started last and whether it is paused. I keep that in one small struct that makes the player calls itself, so its record cannot drift from what the foreground asked for. Each round ends with a look at the player after the sleep, when some block interrupts have normally been served. The machine counts deliveries on any other thread as a fault, so a handler runs to its end on this thread and a single field is never half written.

I check only what the header documents. The next row lies in 0..64, since 64 is its stated value after a pattern's last row. A channel's volume lies in 0..64, and its effect between `SB_MOD_NO_EFFECT` and the last effect code. For the order entry I also allow the song length itself, because the index may briefly stand one past the last entry, and I skip that check once the song has ended. I do not compare the pattern number with the order list, since an interrupt between two reads could make a correct player look wrong.

The pause gives the sharpest check. The block service calls the renderer only while `sb_mod_active` is non-zero, so after a pause that variable must be 0, and the entry, row and tick must stay put until something starts, resumes or moves the music. I record the position when pausing and compare it on every later look. A valid jump while paused records a new position, whereas a refused one keeps the old record, which also verifies that nothing changed. I leave the tick rate out of the comparison, because switching the rules during a pause might affect it.

A broken rule should not stop the run, since the later behaviour helps with diagnosis. It should not flood the output either: one bad volume would repeat every 16 ms. The first twenty violations are printed with round, value and allowed range, the rest are only counted, and the total joins the minute line and the final verdict.

I also want to see whether the quiet stretches do their job, so each module gets one flag per row of each order entry. The row that sounds is the one before the next to decode. After a pattern break that can briefly mark the wrong row, which is acceptable for a printed figure but not for a check. For the same reason, neither the rows heard nor the number of songs finished decides the outcome: a run shorter than about 20 seconds has no quiet stretch at all and must still be able to pass. Full coverage is not expected either, as the break skips rows.

Loading changes slightly, because a module now carries its file name and its flags. The generated modules probably all share one title, so the file name is what tells them apart in the report. The failure message and exit status stay the same, although loading now stops at the first module that fails instead of trying them all. The songs are freed once each, after the report has read them. What still has to be confirmed is a full run under the sanitizer with the tracker rules, which the soak has not used until now.

@@ -1,7 +1,11 @@
 // Soak: the driver runs in real time for a given time while a seeded random
 // foreground starts, queues and re-volumes samples, plays, pauses, resumes
-// and switches modules and changes the music's attenuation, and end
-// callbacks start further samples at interrupt time.  At the end it checks
+// and switches modules, jumps inside them and changes the music's attenuation
+// and rules, and end callbacks start further samples at interrupt time.
+// Every other stretch of about 20 seconds leaves the music alone, so that
+// modules play on past their first rows.  After every round the player's state
+// is held against what sb.h says of it.  At the end the soak checks that no
+// such rule was broken,
 // that the machine reported nothing, that the capture is as long as the
 // time that passed (within 1%) and that no block came late.
 //
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -97,7 +102,17 @@
 // belongs here exactly once. Positions matter while loading: 1 is the source of the conversion, 2
 // and 3 receive the callbacks.
 std::vector<sb_sample*> samples;
-std::vector<sb_mod_file*> modules;
+
+// A loaded module and how much of it the run has heard.
+struct Song {
+    std::string name;
+    sb_mod_file* mod = nullptr;
+    std::vector<bool> heard;  // a flag for each row of each order entry, 64 to an entry
+    int ended = 0;            // times it was seen to have played to its end
+};
+// Drawn at random like the samples, and taken in turn by the listening stretches. Not resized once
+// loaded: Music keeps a pointer to an entry.
+std::vector<Song> songs;
 
 // Callbacks run at interrupt time: they start the short blips.
 sb_sample* blip = nullptr;
@@ -116,6 +131,19 @@
         exit(1);
     }
     return s;
+}
+
+void add_song(const std::string& name, const std::string& path)
+{
+    Song song;
+    song.name = name;
+    song.mod = sb_load_mod_file(path.c_str());
+    if (!song.mod) {
+        fprintf(stderr, "soak: loading a module: %s\n", sb_mod_error);
+        exit(1);
+    }
+    song.heard.resize(size_t(song.mod->songLength) * 64);
+    songs.push_back(song);
 }
 
 void load_everything()
@@ -147,20 +175,15 @@
     samples.push_back(blip);
     samples.push_back(chirp);
 
-    modules.push_back(sb_load_mod_file(write_temp("busy4.mod", busy_mod(4).bytes()).c_str()));
-    modules.push_back(sb_load_mod_file(write_temp("busy6.mod", busy_mod(6, "6CHN").bytes()).c_str()));
-    modules.push_back(sb_load_mod_file(write_temp("busy8.mod", busy_mod(8, "8CHN").bytes()).c_str()));
+    add_song("busy4.mod", write_temp("busy4.mod", busy_mod(4).bytes()));
+    add_song("busy6.mod", write_temp("busy6.mod", busy_mod(6, "6CHN").bytes()));
+    add_song("busy8.mod", write_temp("busy8.mod", busy_mod(8, "8CHN").bytes()));
     // These modules are optional and skipped when not readable. The three generated ones above are
     // required, so the list is never empty when main picks from it.
     for (const char* m : {"high-score.mod", "area3-game.mod", "tecnoballz.mod"}) {
         std::string path = std::string("/usr/share/games/tecnoballz/musics/") + m;
-        if (access(path.c_str(), R_OK) == 0) modules.push_back(sb_load_mod_file(path.c_str()));
-    }
-    for (sb_mod_file* m : modules)
-        if (!m) {
-            fprintf(stderr, "soak: loading a module: %s\n", sb_mod_error);
-            exit(1);
-        }
+        if (access(path.c_str(), R_OK) == 0) add_song(m, path);
+    }
 }
 
 // The block interrupt's signal cuts sleeps short: sleep to a deadline.
@@ -180,8 +203,105 @@
 }
 
 // The order must match action_names, and action_count must stay last: it sizes the tally in main.
-enum Action { mix, queue, revolume, play, pause_music, resume_music, attenuate, idle, action_count };
-const char* const action_names[] = {"mix", "queue", "re-volume", "play/switch", "pause", "resume", "attenuation", "idle"};
+enum Action {
+    mix, queue, revolume, play, pause_music, resume_music, attenuate, jump, switch_rules, idle, action_count
+};
+const char* const action_names[] = {"mix", "queue", "re-volume", "play/switch", "pause", "resume",
+                                    "attenuation", "jump", "rules", "idle"};
+
+// Rounds in a stretch, about 20 seconds of them. Counted in rounds and not in seconds, so that a
+// seed changes from one stretch to the next at the same action whatever the machine's speed.
+const long stretch_rounds = 1250;
+
+// Broken rules printed one by one; the rest are only counted. A lasting fault breaks its rule in
+// every round.
+const long broken_printed = 20;
+
+// Makes the foreground's calls to the player, remembers what they asked for and holds the player's
+// state against what sb.h says of it. Interrupts run on this thread and to their end, so each single
+// field is read whole; two fields may come from either side of an interrupt and are not compared
+// with each other.
+struct Music {
+    long round = 0;
+    long checks = 0;
+    long broken = 0;
+    Song* song = nullptr;  // the one started last
+    bool ended = false;    // it had played to its end at the last look
+    bool stopped = false;  // paused since it was started or resumed
+    sb_mod_position held = {};  // while stopped: the place it must stay at
+
+    bool within(const char* what, long value, long low, long high)
+    {
+        ++checks;
+        if (value >= low && value <= high) return true;
+        if (++broken <= broken_printed)
+            printf("soak: round %ld: %s is %ld, not in %ld..%ld\n", round, what, value, low, high);
+        return false;
+    }
+
+    void start(Song& next)
+    {
+        sb_mod_play(next.mod);
+        song = &next;
+        ended = false;
+        stopped = false;
+    }
+
+    void stop()
+    {
+        sb_mod_pause();
+        within("sb_mod_active after a pause", sb_mod_active, 0, 0);
+        // Gives 0 before any play: there is no place to hold then.
+        stopped = sb_mod_get_position(&held) != 0;
+    }
+
+    void go_on()
+    {
+        sb_mod_resume();
+        stopped = false;
+    }
+
+    void go_to(int entry)
+    {
+        bool inside = song && entry < song->mod->songLength;
+        within("the result of sb_mod_set_order", sb_mod_set_order(entry), inside, inside);
+        // A refused jump changes nothing, so a stopped song must still be at its old place.
+        if (!inside) return;
+        ended = false;
+        if (stopped) sb_mod_get_position(&held);
+    }
+
+    void look()
+    {
+        sb_mod_position at = {};
+        bool started = song != nullptr;
+        within("the result of sb_mod_get_position", sb_mod_get_position(&at), started, started);
+        if (!started) return;
+
+        // 64 stands for "after the pattern's last row".
+        within("the next row", at.row, 0, 64);
+        // One past the last entry is let through: the index may move on before the end is noted.
+        if (!at.ended) within("the order entry", at.orderIndex, 0, song->mod->songLength);
+        if (stopped) {
+            within("the order entry of the paused song", at.orderIndex, held.orderIndex, held.orderIndex);
+            within("the next row of the paused song", at.row, held.row, held.row);
+            within("the tick of the paused song", at.tick, held.tick, held.tick);
+        }
+        for (int i = 0; i < song->mod->numChannels; ++i) {
+            sb_mod_channel channel = {};
+            if (!within("the result of sb_mod_get_channel", sb_mod_get_channel(i, &channel), 1, 1)) continue;
+            within("a channel's volume", channel.volume, 0, 64);
+            within("a channel's effect", channel.effect, SB_MOD_NO_EFFECT, SB_MOD_EFFECT_CODES - 1);
+        }
+
+        if (at.ended && !ended) ++song->ended;
+        ended = at.ended != 0;
+        // The row that sounds is the one before the next to decode. Just after a pattern break this
+        // can mark a row that was skipped: good enough for a report, not for a check.
+        if (at.row >= 1 && at.row <= 64 && at.orderIndex >= 0 && at.orderIndex < song->mod->songLength)
+            song->heard[size_t(at.orderIndex) * 64 + size_t(at.row - 1)] = true;
+    }
+};
 
 }  // namespace
 
@@ -209,14 +329,25 @@
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     long done[action_count] = {};
     int queue_full = 0;
+    Music music;
+    size_t next_song = 0;
     double elapsed = 0;
     int last_report = 0;
     while ((elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()) < o.seconds) {
+        // Every second stretch listens: songs play one after the other, in turn and not drawn,
+        // because the moment a song ends hangs on the clock and must not shift the later draws.
+        bool listening = music.round / stretch_rounds % 2 == 1;
+        if (listening && (music.round % stretch_rounds == 0 || music.ended))
+            music.start(songs[next_song++ % songs.size()]);
         int roll = pick(100);
         // Cumulative limits out of 100: mix 25, queue 3, re-volume 20, play, pause and resume 5
-        // each, attenuation 4, idle 33. A roll of 26 passes the first limit and queues.
+        // each, attenuation 4, jump 4, rules 2, idle 27. A roll of 26 passes the first limit and
+        // queues.
         Action a = roll < 25 ? mix : roll < 28 ? queue : roll < 48 ? revolume : roll < 53 ? play
-                 : roll < 58 ? pause_music : roll < 63 ? resume_music : roll < 67 ? attenuate : idle;
+                 : roll < 58 ? pause_music : roll < 63 ? resume_music : roll < 67 ? attenuate
+                 : roll < 71 ? jump : roll < 73 ? switch_rules : idle;
+        // What would cut the song short waits for the next stretch.
+        if (listening && (a == play || a == pause_music || a == resume_music || a == jump)) a = idle;
         sb_sample* s = samples[size_t(pick(int(samples.size())))];
         switch (a) {
         case mix: sb_mix_sample(s); break;
@@ -228,9 +359,17 @@
             s->leftVolume = pick(65);
             s->rightVolume = pick(65);
             break;
-        case play: sb_mod_play(modules[size_t(pick(int(modules.size())))]); break;
-        case pause_music: sb_mod_pause(); break;
-        case resume_music: sb_mod_resume(); break;
+        case play: music.start(songs[size_t(pick(int(songs.size())))]); break;
+        case pause_music: music.stop(); break;
+        case resume_music: music.go_on(); break;
+        case jump: {
+            // 0 to the song's length, which is the first entry outside it and must be refused. The
+            // range drawn from is fixed, so the song playing has no influence on later draws.
+            int entries = music.song ? music.song->mod->songLength : 0;
+            music.go_to(pick(129) % (entries + 1));
+            break;
+        }
+        case switch_rules: sb_mod_rules = pick(2) ? SB_MOD_TRACKER_RULES : SB_MOD_LIBRARY_RULES; break;
         // A shift of 6 to 8 around the default 7: one step less doubles the music, one more halves
         // it.
         case attenuate: sb_mod_volume = 6 + pick(3); break;
@@ -239,11 +378,14 @@
         ++done[a];
         // 1 to 31 ms, about 16 on average, so the default 600 seconds hold some 37500 rounds.
         pause_for(1000 + pick(30000));
+        // After the pause, so that the blocks played meanwhile are covered too.
+        music.look();
+        ++music.round;
         if (int(elapsed) / 60 > last_report) {
             last_report = int(elapsed) / 60;
             sbsim::Counters c = sbsim::counters();
-            printf("soak: %3d min  %llu interrupts  %llu late blocks\n", last_report,
-                   (unsigned long long)c.interrupts_delivered, (unsigned long long)c.late_blocks);
+            printf("soak: %3d min  %llu interrupts  %llu late blocks  %ld broken music checks\n", last_report,
+                   (unsigned long long)c.interrupts_delivered, (unsigned long long)c.late_blocks, music.broken);
             fflush(stdout);
         }
     }
@@ -275,9 +417,14 @@
     printf("soak: foreground:");
     for (int i = 0; i < action_count; ++i) printf(" %s %ld", action_names[i], done[i]);
     printf("; queue full %d; end callbacks %ld\n", queue_full, callbacks_run.load());
+    // For the reader only: a short run has no listening stretch and hears few rows.
+    for (const Song& song : songs)
+        printf("soak: music: %s: %ld of %zu rows heard, played to its end %d time(s)\n", song.name.c_str(),
+               long(std::count(song.heard.begin(), song.heard.end(), true)), song.heard.size(), song.ended);
+    printf("soak: music: %ld rounds, %ld checks, %ld broken\n", music.round, music.checks, music.broken);
 
     sb_mod_pause();
-    for (sb_mod_file* m : modules) sb_free_mod_file(m);
+    for (const Song& song : songs) sb_free_mod_file(song.mod);
     for (sb_sample* s : samples) sb_free_sample(s);
     std::string command = "rm -rf '" + work_dir + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "soak: could not remove %s\n", work_dir.c_str());
@@ -294,6 +441,7 @@
     if (c.unsupported != 0) fail("the machine met something it does not model");
     if (c.deliveries_inside_port_access != 0 || c.deliveries_off_cpu_thread != 0) fail("interrupt delivery broke its rules");
     if (c.dsp_commands_ignored != 0) fail("DSP commands were ignored");
+    if (music.broken != 0) fail("the music player's state broke the rules of sb.h");
     if (ok) printf("soak: passed\n");
     return ok ? 0 : 1;
 }
